The button benchmark prints one overhead figure for a ten-command button, and that figure mixes the lateness of the clock's waits with the cost of our own code. A slow result therefore does not say what to look at. Please have the benchmark also report the cost of a database lookup alone, the overhead of the ten waits alone, what remains of the overhead without the waits, and a 95th percentile next to both existing medians. A run that does not write all ten frames must end the benchmark with an error instead of contributing nonsense times. Existing output lines stay as they are.

The benchmark calls `lib.runButtonCommands` in a loop and derives two numbers from each run: the time from `start` to the first recorded write, and the total time minus 20 ms. It then prints the median of each. The second number is the one people will look at when the console feels slow, and it is also the harder one to interpret.

The trouble is in what `(end - start) / 1e6 - 20.0` contains. Each command is followed by a 2 ms delay, and a sleep on a real clock never returns early but usually returns a little late. Ten such sleeps put their combined lateness into the overhead, together with the row lookup, the frame building and the write. If the median rises, the output cannot tell me whether the scheduler or the program is responsible.

The first number has a similar mixture, because it includes the database lookup by design. Without a figure for the lookup alone, I cannot say how much of the click-to-frame time belongs to SQLite and how much to the code around it.

There is also a validity problem, which the present comment admits: `port.writes.value(0)` gives 0 when nothing is written. Suppose the row is not found and `start` is 500,000,000 ns. The first-frame time then becomes -500,000 us. The overhead becomes roughly -20 ms, since no wait takes place. Both values go into the lists, and the program still returns 0.

A partly executed button is worse, because it looks less absurd. If a run stops after three commands, it waits about 6 ms, so the present formula gives an overhead near -14 ms while the first-frame time looks perfectly normal. Any breakdown of the overhead rests on ten waits having happened, so I want the frame count checked before a run is counted. With the check, the first example prints that run 0 wrote 0 frames instead of 10 to `stderr`, and the program returns 1.

For the breakdown I time the two known parts directly. A second loop calls `db.select` with `kOneButtonSql` and the same keys the runs use, then calls `clock.sleep(kDelayMs)` ten times with nothing sent. The link's send is documented to sleep the command delay after each frame, so the plain sleep, and not `delay`, which runs the event loop, is the right wait to compare with. Using the same `clock` and the same timer `t` keeps the comparison direct.

An alternative is to use the write times that `TimedPort` already collects and look at the gaps between consecutive frames. That would separate the first lookup from the later commands, but each gap would still contain a wait and its lateness, so the main question would stay open. Replacing the real clock with a virtual one would remove the lateness, but it would also remove what the benchmark is meant to measure.

I place the second loop after the runs instead of interleaving the two. A lookup just before a run would bring that row's pages into SQLite's cache and make the run's own lookup look cheaper, which would shift the existing first-frame figure. The price is that the lookup alone probably runs against a warm cache. For a median this hardly matters, since the 200 runs cycle through 22 buttons and most of them are repeats anyway.

The lookup gets its own check as well. The five values must be bound in the order of the query: `modelCode`, `ZhuButtonID`, `ButtonID`, `Shuma`, `TV`. A mistake there would time an empty result, which is fast and wrong, so anything other than exactly one row ends the program with an error. I label the figure as one lookup and do not subtract it from the overhead, because whether `runButtonCommands` queries once per button or once per command still has to be checked.

The remaining overhead is the median overhead minus the median overhead of the waits. As an illustration, 1.50 ms for the runs and 1.20 ms for the waits leave 0.30 ms, or 0.030 ms per command. The present output would give only the 1.50 ms. The two medians come from different loops, so on a noisy machine the difference can fall slightly below zero. I leave it unclamped and say so in a comment, because a clamped zero would hide the noise.

A median also hides occasional slow clicks, so I want a 95th percentile for both run figures. I generalise the existing sort-and-pick into `percentile` and let `median` call it with 50. The index `v.size() * 50 / 100` equals `v.size() / 2` for any count, so 200 runs still pick element 100, and an empty list still gives 0. With 95 the index is 190. The percentage has to stay under 100, since 100 would point one past the end, and the comment states that limit.

The numbers ten and two now matter in several places: the columns created, the values stored in each row, the frame check, both subtractions and the separate waits. If the stored delay changed without the subtraction, the result would be silently wrong. I therefore name them `kCommands` and `kDelayMs` and use them on both sides. The stored values stay the same, because the delay placeholder is filled with 2. The key of a run moves into `keyOfRun`, so that both loops ask for the same button.

The three existing result lines keep their wording, so a person or script that reads them finds them in the same place and form, and the new figures follow below. What a caller does notice is the exit status: a run with the wrong frame count, or a lookup with the wrong row count, now returns 1 and prints no figures. The comments describing what the benchmark measures need to mention the separate timings too.

The benchmark is its own check to a large extent, since a healthy setup has to pass the frame count on each run and the row count on each lookup. To confirm the failure path by hand, I would point `keyOfRun` at a `ButtonID` outside 21 to 42 and expect the message for run 0 and status 1. I would not assert any of the times, because they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Command execution cost: the time from exec_button_cmds to the first frame on
 // the line (database lookup included) and, for a ten-command button, the time
-// spent beyond the sum of its delays. Real clock, real SQLite file, a port
-// double that only records write times.
+// spent beyond the sum of its delays. The lookup and the waits are also timed
+// alone, to show how much of that time is theirs. Real clock, real SQLite file,
+// a port double that only records write times.
 #include "busframe/serialport.h"
 #include "console/buttons/buttondb.h"
 #include "console/buttons/commandlibrary.h"
@@ -21,12 +22,17 @@
 namespace
 {
 
+// What every row holds, and what every run is checked and measured against.
+constexpr int kCommands = 10;
+constexpr int kDelayMs = 2;
+
 // Builds a temporary SQLite CmdData table of 7084 rows: 7 models, 4 Shuma/TV pairs, 11 rows for
 // ZhuButtonID 0 and 22 for each of 1 to 11. Each row holds ten commands with a 2 ms delay. It then
 // runs console::CommandLibrary::runButtonCommands 200 times against that table. TimedPort stamps
 // each written frame on the same QElapsedTimer the loop reads, so each run yields the delay to the
-// first write and the time spent beyond the 20 ms of delays. The medians of both are printed. The
-// setup connection is closed and removed before ButtonDb opens the file itself.
+// first write and the time spent beyond the 20 ms of delays. A second loop times the lookup and the
+// ten waits alone. Medians are printed for all of these, 95th percentiles for the runs. The setup
+// connection is closed and removed before ButtonDb opens the file itself.
 class TimedPort : public busframe::SerialPort
 {
 public:
@@ -44,12 +50,24 @@
     const QElapsedTimer& m_t;
 };
 
-double median(QList<double> v)
+// The value that about `percent` (under 100) of the list lies below; 0 on an empty list.
+double percentile(QList<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    // Upper median for an even count: with 200 runs this is element 100 of the sorted list; 0 on
-    // an empty list.
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? 0 : v[v.size() * percent / 100];
+}
+
+// Upper median for an even count: with 200 runs this is element 100 of the sorted list.
+double median(const QList<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// The button of run i: ButtonID runs through 21 to 42 over 22 runs, the same range the setup wrote
+// under every nonzero ZhuButtonID.
+console::ButtonKey keyOfRun(int i)
+{
+    return {9, 1, 21 + i % 22, 0, 0};
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         QSqlQuery q(db);
         QString cols = "ConXH INTEGER, ZhuButtonID INTEGER, ButtonID INTEGER, Shuma INTEGER, TV "
                        "INTEGER, Buttonname TEXT, KeJian INTEGER";
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kCommands; ++n)
             cols += QString(", cmd%1 INTEGER, cmd%2 INTEGER, cmd%3 INTEGER, delay%4 INTEGER")
                         .arg(n * 10 + 1)
                         .arg(n * 10 + 2)
@@ -92,15 +110,15 @@
                                            .arg(f >> 1);
                         QString names =
                             "ConXH, ZhuButtonID, ButtonID, Shuma, TV, Buttonname, KeJian";
-                        for (int n = 1; n <= 10; ++n) {
+                        for (int n = 1; n <= kCommands; ++n) {
                             names += QString(", cmd%1, cmd%2, cmd%3, delay%4")
                                          .arg(n * 10 + 1)
                                          .arg(n * 10 + 2)
                                          .arg(n * 10 + 3)
                                          .arg(n);
                             // Every row gets the same ten triples 20, 80 + n, 1, each with delay
-                            // 2, so all rows cost the same to run whichever one is looked up.
-                            vals += QString(", 20, %1, 1, 2").arg(80 + n);
+                            // kDelayMs, so all rows cost the same to run whichever is looked up.
+                            vals += QString(", 20, %1, 1, %2").arg(80 + n).arg(kDelayMs);
                         }
                         q.exec(QString("INSERT INTO CmdData (%1) VALUES (%2)").arg(names, vals));
                     }
@@ -121,18 +139,52 @@
     for (int i = 0; i < runs; ++i) {
         port.writes.clear();
         const qint64 start = t.nsecsElapsed();
-        // The third value runs through 21 to 42 over 22 runs, the same range the setup wrote for
-        // ButtonID under every nonzero ZhuButtonID.
-        lib.runButtonCommands({9, 1, 21 + i % 22, 0, 0});
+        lib.runButtonCommands(keyOfRun(i));
         const qint64 end = t.nsecsElapsed();
-        // value(0) gives 0 when nothing was written, which would show up as a negative time here.
-        firstFrameUs.append((port.writes.value(0) - start) / 1000.0);
+        // Any other count means that the row was not found or not sent to its end, and the times
+        // of such a run say nothing.
+        if (port.writes.size() != kCommands) {
+            std::fprintf(stderr, "buttons: run %d wrote %d frames instead of %d\n", i,
+                         static_cast<int>(port.writes.size()), kCommands);
+            return 1;
+        }
+        firstFrameUs.append((port.writes.first() - start) / 1000.0);
         // Ten commands with 2 ms each: 20 ms of required waiting.
-        overheadMs.append((end - start) / 1e6 - 20.0);
+        overheadMs.append((end - start) / 1e6 - kCommands * kDelayMs);
     }
-    std::printf("buttons: %d runs, ten-command button, 2 ms delay per command\n", runs);
+
+    // The lookup and the waits alone. After the runs, so that no extra lookup warms the database
+    // cache for them.
+    QList<double> lookupUs, waitOverheadMs;
+    for (int i = 0; i < runs; ++i) {
+        const console::ButtonKey key = keyOfRun(i);
+        const qint64 start = t.nsecsElapsed();
+        const auto rows =
+            db.select(console::ButtonDb::kOneButtonSql,
+                      {key.modelCode, key.ZhuButtonID, key.ButtonID, key.Shuma, key.TV});
+        const qint64 found = t.nsecsElapsed();
+        if (rows.size() != 1) {
+            std::fprintf(stderr, "buttons: lookup %d found %d rows instead of 1\n", i,
+                         static_cast<int>(rows.size()));
+            return 1;
+        }
+        for (int n = 0; n < kCommands; ++n)
+            clock.sleep(kDelayMs);
+        const qint64 waited = t.nsecsElapsed();
+        lookupUs.append((found - start) / 1000.0);
+        waitOverheadMs.append((waited - found) / 1e6 - kCommands * kDelayMs);
+    }
+    std::printf("buttons: %d runs, ten-command button, %d ms delay per command\n", runs, kDelayMs);
     std::printf("  click to first frame written (median): %.1f us\n", median(firstFrameUs));
     std::printf("  overhead beyond the sum of delays (median): %.2f ms (%.3f ms per command)\n",
-                median(overheadMs), median(overheadMs) / 10);
+                median(overheadMs), median(overheadMs) / kCommands);
+    std::printf("  95th percentiles: %.1f us to the first frame, %.2f ms overhead\n",
+                percentile(firstFrameUs, 95), percentile(overheadMs, 95));
+    std::printf("  one database lookup alone (median): %.1f us\n", median(lookupUs));
+    std::printf("  overhead of the ten waits alone (median): %.2f ms\n", median(waitOverheadMs));
+    // The two medians come from different loops, so noise can push this slightly below zero.
+    const double rest = median(overheadMs) - median(waitOverheadMs);
+    std::printf("  overhead less that of the waits: %.2f ms (%.3f ms per command)\n", rest,
+                rest / kCommands);
     return 0;
 }
